The real-world picture tests look at too little of each result. For a converted file they examine its first picture, and for a snapshot a single moment, so a picture that turns, goes black or stops later in the clip goes unnoticed. "In proportion" is judged by four corner samples and one point per bar, which a visibly stretched picture can pass. The tests should cover the start, middle and end of each output, several snapshot times and the frames the engine grabs from the clips themselves, and should also check where the picture's edges lie.

The comment at the top of the file states the aim: each clip must come out upright and in proportion. As that comment says, though, the promise covers the first picture of an output. The conversion loop matches it: it calls `GrabFrameAt` with time 0, reads the corner colours and looks at one point in a bar. The snapshot part takes one picture at 0.5 seconds. Nothing there looks at any later moment of a clip.

This matters because a conversion can start well and then go wrong. A filter set up again partway, a matrix applied to some frames and not others, or a video stream that ends while the audio runs on would all leave the first picture correct. The marked clips make later moments easy to check, because they show the same still picture all the way through. The corner string expected at the start is therefore also the one expected at the end.

The second weakness is how proportion is judged. `CornerColours` samples an eighth of the way in from each corner of the expected area, and the marks are quarter-size boxes, so each sample falls near the middle of a mark. That is good for orientation, but it tolerates a large error in shape. The bar checks test one pixel halfway between the frame's edge and the expected picture, which leaves room for a picture that is too wide.

Take a phone clip shown at 240x320 in a 1920x1080 output with square pixels. The shape is 0.75, so `cw` is 810 and the expected area starts at x = 555. Suppose the converter drew the picture 1000 pixels wide instead, from x = 460 to 1459. The bar check reads x = 277, which is black. The left corner samples read x = 656, which is still inside a mark 250 pixels wide, and the right ones read x = 1263, inside the mark that starts at 1210. Every present picture check passes, although the picture is almost a quarter too wide.

So I want to measure where the picture really lies. `ColouredArea` walks inwards from the four sides along the middle row and the middle column until it meets a pixel that `ColourLetter` does not call black. The marked picture has colour everywhere, so the walk ends where a bar ends. In the example it finds a left edge of 460 against the expected 555. The difference of 95 is far above the tolerance of 8, and the test fails as it should.

The tolerance needs care, since these checks must hold for correct output. A scaler may round sizes and offsets to even numbers, and subsampled chroma bleeds a pixel or two across the boundary between blue and black. Requiring exact edges would make the test fragile for reasons nobody cares about. Eight pixels is generous for both effects and still small beside the eighth of the picture that the corner samples forgive.

I considered moving the corner samples closer to the corners instead. That would mean changing `CornerColours`, which is in a shared header and probably serves other tests, and it would still notice only some errors. Comparing edges gives a number for each side, so a failure says which side is off and by how much. The corner and bar checks stay, because the edges alone say nothing about which way up the picture is.

For the moments I choose 0, half the clip's length and its full length. `GrabFrameAt` is documented to give the last frame for a time past the last frame, so asking for 2.0 seconds in a two-second clip reaches the final picture without computing its index. That avoids depending on the output's frame rate, which a profile could change.

Asking for the last frame is not enough by itself, though. If the video ended at 1.0 second, a request for 2.0 seconds would quietly return the frame at about 0.96, and its corners would be right. For this reason I also read the `frameTime` that `GrabFrameAt` reports and compare it with the time asked for. Here 0.96 differs from 2.0 by 1.04 seconds and fails, while a normal last frame at 1.96 differs by 0.04 and passes.

The time tolerance is 0.25 seconds. The last frame always starts before the clip's end, and in a program stream the audio and video need not begin at exactly the same instant. A limit of one frame would probably hold in most cases, but it would tie this check to muxer details that belong elsewhere. A quarter of a second still catches a video that stops clearly early.

The engine's own frame grabbing deserves a direct test with the source clips. In the conversion loop it only reads outputs, so its handling of a display matrix or non-square pixels in the source goes unexamined there. Its header promises a frame that is upright at the source size, plus a separate display size with square pixels. `PictureCase` already holds both as `upright` and `shown`. For the 720x576 clip with 64/45 pixels, the frame must be 720x576 and the display size 1024x576.

This becomes a separate parameterised test, so a failure in frame grabbing is reported apart from a failure in conversion. It costs one more generated clip per case but no conversion, which should be cheap. The shared steps go into `ExpectMarkedFrameAt`, which grabs the frame and checks its time, and `ExpectMarkedPicture`, which checks size, corners, edges and bars. The snapshot part uses only the second, because it loads a finished picture from disk.

Checking the picture's size first is also a matter of safety. The bar checks read pixels at positions derived from the width and height that ffprobe gives, so a grabbed frame of another size would make those positions meaningless. An `ASSERT_EQ` on the size at the start of `ExpectMarkedPicture` stops that call before any pixel is read, and it also covers a snapshot that could not be loaded, since a null image has no matching size.

Snapshots are taken at 0, 0.5 and 1.5 seconds. I stay inside the clip because I do not know what the command line does with a time at or beyond the end, and this test should not settle that question by accident. Each snapshot gets its own file name without a dot in the time, so no run overwrites an earlier picture and the `.bmp` ending stays unambiguous. `SCOPED_TRACE` names the moment in each loop, so a failure shows at once when in the clip it happened.

@@ -2,10 +2,12 @@
 // display matrix (turned and mirrored), DVD-style pictures of non-square
 // pixels, 10-bit HEVC and interlaced broadcast pictures. Each goes through
 // probe, convert (the default profile and the H.264 one) and snapshot; the
-// outputs must last as long as the source (within a frame), and their first
-// picture must be upright and in proportion: the clip's red and green corner
-// marks land where the upright picture has them, between bars where the
-// frame's shape differs.
+// outputs must last as long as the source (within a frame), and their first,
+// middle and last pictures must be upright and in proportion: the clip's red
+// and green corner marks land where the upright picture has them, between bars
+// where the frame's shape differs, and the picture ends where those bars begin.
+// The same is asked of snapshots at several times and of the frames the engine
+// grabs from the clip itself.
 #include "cli/CliTestSupport.h"
 #include "common/Corners.h"
 #include "common/TestSupport.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace fw::test {
 namespace {
@@ -106,6 +109,63 @@
     return QRect((w - cw) / 2, 0, cw, h);
 }
 
+// How far, in pixels, an edge of the picture may lie from where its shape puts
+// it: sizes are rounded to even numbers, and colour bleeds into a bar.
+constexpr int kEdgeTolerance = 8;
+// How far, in seconds, a frame may lie from the time asked for: the last one
+// starts before the clip's end, and sound and picture need not start together.
+constexpr double kTimeTolerance = 0.25;
+
+// The part of a marked clip's picture that is not bars, read along the middle
+// row and the middle column (the clip itself has no black in it).
+QRect ColouredArea(const QImage& picture) {
+    const int midX = picture.width() / 2, midY = picture.height() / 2;
+    auto black = [&](int x, int y) { return ColourLetter(picture.pixel(x, y)) == 'K'; };
+    int left = 0, right = picture.width() - 1;
+    int top = 0, bottom = picture.height() - 1;
+    while (left < midX && black(left, midY)) ++left;
+    while (right > midX && black(right, midY)) --right;
+    while (top < midY && black(midX, top)) ++top;
+    while (bottom > midY && black(midX, bottom)) --bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Expects a picture of the size `frame` with the marked clip filling `area`,
+// its corners as given, and black bars around it.
+void ExpectMarkedPicture(const QImage& picture, QSize frame, QRect area, const char* corners) {
+    ASSERT_EQ(picture.size(), frame);
+    const int w = frame.width(), h = frame.height();
+    EXPECT_EQ(CornerColours(picture, area), corners)
+        << w << "x" << h << ", picture at " << area.x() << "," << area.y() << " " << area.width()
+        << "x" << area.height();
+    const QRect seen = ColouredArea(picture);
+    EXPECT_NEAR(seen.left(), area.left(), kEdgeTolerance);
+    EXPECT_NEAR(seen.right(), area.right(), kEdgeTolerance);
+    EXPECT_NEAR(seen.top(), area.top(), kEdgeTolerance);
+    EXPECT_NEAR(seen.bottom(), area.bottom(), kEdgeTolerance);
+    // Bars, where there are any, are black.
+    if (area.top() >= 4) {
+        EXPECT_EQ(ColourLetter(picture.pixel(w / 2, area.top() / 2)), 'K');
+    }
+    if (area.left() >= 4) {
+        EXPECT_EQ(ColourLetter(picture.pixel(area.left() / 2, h / 2)), 'K');
+    }
+}
+
+// ExpectMarkedPicture for the frame of `file` at `at` seconds, which must also
+// be a frame of about that time.
+void ExpectMarkedFrameAt(const QString& file, double at, QSize frame, QRect area,
+                         const char* corners, QSize* displaySize = nullptr) {
+    QImage picture;
+    QString error;
+    int64_t frameTime = -1;
+    ASSERT_TRUE(engine::GrabFrameAt(file, int64_t(std::llround(at * 1e6)), &picture, &error,
+                                    &frameTime, displaySize))
+        << error.toStdString();
+    EXPECT_NEAR(double(frameTime) / 1e6, at, kTimeTolerance);
+    ExpectMarkedPicture(picture, frame, area, corners);
+}
+
 class RealWorldPicture : public ::testing::TestWithParam<PictureCase> {
   protected:
     void SetUp() override {
@@ -121,6 +181,18 @@
     TempDir dir;
     QString clip;
 };
+
+TEST_P(RealWorldPicture, GrabbedFramesAreUprightFromStartToEnd) {
+    const PictureCase& c = GetParam();
+    const double seconds = c.spec.seconds;
+    for (const double at : {0.0, seconds / 2, seconds}) {
+        SCOPED_TRACE(QString("clip at %1 s").arg(at).toStdString());
+        QSize shown;
+        ExpectMarkedFrameAt(clip, at, c.upright, QRect(QPoint(0, 0), c.upright), c.corners,
+                            &shown);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
 
 TEST_P(RealWorldPicture, ProbeConvertAndSnapshotSeeItUprightAndInProportion) {
     const PictureCase& c = GetParam();
@@ -160,27 +232,20 @@
         // The output's pixels are what its size implies: square unless it
         // keeps the source's pixels at the source's size.
         const QRect area = FittedArea(c.shown, w, h, sar);
-        QImage first;
-        QString error;
-        ASSERT_TRUE(engine::GrabFrameAt(output, 0, &first, &error)) << error.toStdString();
-        EXPECT_EQ(CornerColours(first, area), c.corners)
-            << w << "x" << h << " sar " << sar << ", picture at " << area.x() << "," << area.y()
-            << " " << area.width() << "x" << area.height();
-        // Bars, where there are any, are black.
-        if (area.top() >= 4) {
-            EXPECT_EQ(ColourLetter(first.pixel(w / 2, area.top() / 2)), 'K');
+        // A time past the last frame gives the last frame.
+        for (const double at : {0.0, seconds / 2, seconds}) {
+            SCOPED_TRACE(QString("output at %1 s, sar %2").arg(at).arg(sar).toStdString());
+            ExpectMarkedFrameAt(output, at, QSize(w, h), area, c.corners);
         }
-        if (area.left() >= 4) {
-            EXPECT_EQ(ColourLetter(first.pixel(area.left() / 2, h / 2)), 'K');
-        }
-    }
-
-    const QString snap = dir.File("snap.bmp");
-    const auto r = Run({"snapshot", clip, "--time", "0.5", "-o", snap});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage picture(snap);
-    EXPECT_EQ(picture.size(), c.shown);
-    EXPECT_EQ(CornerColours(picture), c.corners);
+    }
+
+    for (const QString time : {"0", "0.5", "1.5"}) {
+        SCOPED_TRACE("snapshot at " + time.toStdString() + " s");
+        const QString snap = dir.File("snap" + QString(time).remove('.') + ".bmp");
+        const auto r = Run({"snapshot", clip, "--time", time, "-o", snap});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ExpectMarkedPicture(QImage(snap), c.shown, QRect(QPoint(0, 0), c.shown), c.corners);
+    }
 }
 
 // A pixel aspect of 255:1 would make a snapshot of a small clip hundreds of
